The difficulty file can set the base number of blocks between bonuses, but not how much that number varies. The variation after a timed bonus, the wider variation after a bonus in a line completed at once, and the short spacing used while stacks stand high are all fixed in code, so tuning them means rebuilding. Let the file optionally set these three ranges as "lowest highest" pairs per difficulty, under the mode's spacing key followed by Spread, Danger or Fill. A short list repeats its last pair. Absent keys silently keep today's ranges; unusable ones are logged and do the same.

The bonus spacing has two parts today. The base comes from `bonusSpacingTable`, which `readBonusTuning` fills from the config under `spacingKey`. The variation comes from constants: `kSpacingSpread` gives -8 to +8 after a timed bonus, and `kFillSpacingMin` and `kFillSpacingMax` give -8 to +32 after a bonus placed by `fillNextLine`. The danger rule ignores the base altogether and draws from `kDangerSpacingMin` to `kDangerSpacingMax`, which is 8 to 16 blocks.

So someone balancing the game can move the centre of the spacing in the data file but cannot change its width. With a base of 40, a timed bonus is followed by a spacing anywhere from 32 to 48, whatever else the file says. With a small base of 10 the same spread gives 2 to 18, which is a very uneven rhythm, and the file offers no remedy. The danger range is even less reachable, because no table value influences it at all.

The natural place to read the ranges is `readBonusTuning`, since it already has the loaded `ConfigFile` and the mode's spacing key in hand. I derive the new keys from `spacingKey` by appending an ending, and do not hard-code three full names. Strategy calls this same function with a spacing key of its own choosing, so derived keys let each mode have its own ranges without a change to the function's signature. If two modes share a spacing key, they share the ranges as well, which matches how they would already share the base table.

The values need somewhere to live between reading and drawing. A class member would be the obvious choice, but it means changing the class declaration for what is a private tuning detail. The bonus weights already follow another pattern: they are configured into the process-wide `BonusChooser::instance()` when tuning is read. I keep the ranges the same way, in one file-local `spacingRanges` object. The cost is also the same: if two games exist at once, the one that read its tuning last decides for both. That is already true of the weights, so it adds no new kind of coupling.

One hazard of process-wide state is leftovers. If a mode read only the keys it found, a range set by an earlier game would leak into a later one. I therefore assign all three ranges on each call, starting from the defaults in `SpacingRanges`. A game whose keys are absent gets -8 to 8, 8 to 16 and -8 to 32 again, even when the game before it had custom values. This matters for a mode that runs the base constructor first and then reads its own tuning: the second read replaces the first completely.

The format is a list of pairs, one pair per difficulty from the easiest on. A single pair for everyone would be simpler, but the base spacing is already chosen by difficulty, and a spread that suits a large base is too wide for a small one. To keep short files convenient, a list with fewer pairs than difficulties repeats its last pair, so writing one pair applies it to all of them. The list uses `kListSeparator`, a space, like the existing lists.

Take the danger key holding "10 20 6 12" on difficulty 2. Today the key is ignored, and a danger draw is `random(8, 16)`. With the new reading there are two pairs, the index is the smaller of 2 and 1, and the draw becomes `random(6, 12)`. On difficulty 1 the same index gives 6 to 12 as well, while difficulty 0 selects 10 to 20. That last pair never takes effect, though, because the danger rule compares `random(0, 3) < difficulty`, which cannot hold at 0. It still has to be written so that the later pairs line up.

For the spread, take a base of 40 and a spread key of "-2 2". The present code ignores the key and gives 32 to 48; the new code gives 38 to 42. The base itself still comes from `bonusSpacing()`, and the result is still the draw plus that base. The danger draw stays a complete spacing with no base added, so its pair reads as plain block counts.

Bad input needs a clear answer. A list with no pair or an odd number of values cannot be split reliably, so the whole key falls back to its default and the error names the key and the count. A pair such as "16 8" is reversed; I reject it and do not swap it, because how `random` treats a reversed range is not something to depend on, and a swap would hide the mistake. I also refuse ends beyond 1000 blocks either way, so a stray digit cannot switch bonuses off for a whole game or push the sums towards overflow.

Negative values inside that limit stay legal, including for the danger range. The existing spreads already start at -8, and a negative `nextBonusAfter` only means that the next block counted is already due to be a bonus, since `fillNextLine` tests `nextBonusAfter < blocksSinceBonus`. That may be odd tuning, but it breaks nothing, so a separate rule for one of the three keys is not worth its complexity.

A missing key is different from a bad one. Existing difficulty files have no reason to contain these keys, so `readRange` checks `config.has(key)` first and returns the default without logging. That way an untouched installation gains no error lines. When the file cannot be read at all, the function already logs that and carries on with whatever the config holds; the ranges then fall back in the same quiet way.

With no keys set, behaviour has to stay the same down to the random sequence. `drawFrom` makes one `random` call with the same two arguments as before at each of the three draw sites, and the reading itself draws nothing. Undo and resume probably depend on a reproducible generator, so an extra draw anywhere would be a real regression, even if the spacings looked right.

The pair is chosen by the difficulty in force when the tuning is read, which is also the moment when `BonusChooser` receives its difficulty. The base table is looked up when it is needed, so the two would disagree if the difficulty changed during a game. I expect the difficulty to be settled before a game is built, because the board size depends on it, but resuming a saved game is worth checking on that point.

Tests should first pin the defaults: with no new keys, a seeded game gives the same spacings and logs no additional errors. Then an archive with one pair should bound all difficulties, two pairs should show the last one repeating, and odd or reversed lists should each log an error and keep the default. A further case should build a game with custom keys and then one without them, to prove that nothing leaks. It also remains to be checked how `getIntList` handles trailing spaces, since an extra empty value would make a correct list look odd in length.

@@ -2,7 +2,8 @@
  * Runs the Classic mode. Blocks arrive one by one into a tray line below the board on a timer
  * whose pace follows the level and the share of lines left. Once the line is full and nothing
  * moves, every row shifts up and the line becomes the bottom row; a click on the tray fills it at
- * once. Bonuses are spaced by a block count from the difficulty file and drawn through
+ * once. Bonuses are spaced by a block count from the difficulty file, varied within ranges that
+ * the same file may set, and drawn through
  * BonusChooser. When the lines run out, a finishing fill clears the upper rows and the next level
  * starts; a block in row 1 ends the game.
  */
@@ -31,14 +32,34 @@
                                        "ClassicRBonusHard", "ClassicRBonusVeryHard"};
 constexpr char kListSeparator = ' ';
 constexpr int kBonusDrawMax = 99;
-// The bonus spacing after a timed bonus varies by this much either way.
-constexpr int kSpacingSpread = 8;
-// While stacks stand high, the next bonus comes after this many blocks.
-constexpr int kDangerSpacingMin = 8;
-constexpr int kDangerSpacingMax = 16;
-// Completing the line at once varies the spacing from -8 to +32.
-constexpr int kFillSpacingMin = -8;
-constexpr int kFillSpacingMax = 32;
+// Optional keys for the ranges below: a mode's spacing key with one of these endings. Each holds
+// pairs "lowest highest", one for every difficulty from the easiest on.
+constexpr const char* kSpreadEnding = "Spread";
+constexpr const char* kDangerEnding = "Danger";
+constexpr const char* kFillEnding = "Fill";
+// A range may reach this many blocks below or above 0.
+constexpr int kSpacingLimit = 1000;
+
+// Block counts from lowest to highest, both included.
+struct SpacingRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// What the bonus spacing is drawn from. These values hold where the difficulty file sets none.
+struct SpacingRanges {
+    // Added to the spacing table's value after a timed bonus.
+    SpacingRange spread{-8, 8};
+    // The whole spacing while stacks stand high.
+    SpacingRange danger{8, 16};
+    // Added to the table's value after a bonus in a line completed at once.
+    SpacingRange fill{-8, 32};
+};
+
+// The ranges in use. Like the weights in BonusChooser they are process-wide, and every game that
+// reads its tuning sets all three anew.
+SpacingRanges spacingRanges;
+
 // Rows the finishing fill keeps (the three above the bottom row).
 constexpr int kKeptRows = 3;
 // From this level index on the pace stays between entries 7, 8 and 9.
@@ -48,6 +69,45 @@
 
 int clampedDifficulty() {
     return std::clamp(difficulty, 0, 3);
+}
+
+bool isUsable(const SpacingRange& range) {
+    return range.lowest <= range.highest && range.lowest >= -kSpacingLimit &&
+           range.highest <= kSpacingLimit;
+}
+
+// The pair for the difficulty under key; fallback when the key is absent or cannot be used.
+SpacingRange readRange(ConfigFile& config, const std::string& key, const SpacingRange& fallback) {
+    // The key is optional, so its absence is not logged.
+    if (!config.has(key)) return fallback;
+    const auto values = config.getIntList(key, kListSeparator);
+    if (values.empty() || values.size() % 2 != 0) {
+        BRX_LOG_ERROR("%s: %s holds %zu values, which make no pairs; %d to %d stands in",
+                      kDifficultFile, key.c_str(), values.size(), fallback.lowest,
+                      fallback.highest);
+        return fallback;
+    }
+    // A short list repeats its last pair, as the spacing table repeats its last value.
+    const int pair = std::min(clampedDifficulty(), int(values.size()) / 2 - 1);
+    const SpacingRange range{values[2 * pair], values[2 * pair + 1]};
+    if (!isUsable(range)) {
+        BRX_LOG_ERROR("%s: %s gives the unusable range %d to %d; %d to %d stands in",
+                      kDifficultFile, key.c_str(), range.lowest, range.highest, fallback.lowest,
+                      fallback.highest);
+        return fallback;
+    }
+    return range;
+}
+
+SpacingRanges readRanges(ConfigFile& config, const std::string& spacingKey) {
+    const SpacingRanges defaults{};
+    return {readRange(config, spacingKey + kSpreadEnding, defaults.spread),
+            readRange(config, spacingKey + kDangerEnding, defaults.danger),
+            readRange(config, spacingKey + kFillEnding, defaults.fill)};
+}
+
+int drawFrom(const SpacingRange& range) {
+    return random(range.lowest, range.highest);
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
                       weightKey.c_str());
     BonusChooser::instance().configure(config.getFloatList(weightKey, kListSeparator), difficulty);
     bonusSpacingTable = config.getIntList(spacingKey, kListSeparator);
+    // The range keys start with the mode's spacing key, so each mode can have its own ranges.
+    spacingRanges = readRanges(config, spacingKey);
 }
 
 void BrixelGame::checkTables() const {
@@ -280,29 +342,29 @@
 
 void BrixelGame::pickNextBonusSpacing() {
     // For each column holding a block in row difficulty + 2, random(0, 3) < difficulty decides on
-    // a short spacing of 8 to 16 blocks; on difficulty 1 that is 1 in 4 per such column.
+    // a spacing from the danger range; on difficulty 1 that is 1 in 4 per such column.
     const int dangerRow = difficulty + 2;
     for (int c = 0; c < columns; ++c) {
         if (dangerRow < 0 || dangerRow >= rows || !blockAt(c, dangerRow)) continue;
         if (random(0, 3) < difficulty) {
-            nextBonusAfter = random(kDangerSpacingMin, kDangerSpacingMax);
+            nextBonusAfter = drawFrom(spacingRanges.danger);
             return;
         }
     }
-    // Otherwise the spacing is the table's value plus -8 to +8.
-    nextBonusAfter = random(-kSpacingSpread, kSpacingSpread) + bonusSpacing();
+    // Otherwise the spacing is the table's value plus a draw from the spread (-8 to +8 by default).
+    nextBonusAfter = drawFrom(spacingRanges.spread) + bonusSpacing();
 }
 
 void BrixelGame::fillNextLine() {
     for (int slot = 0; slot < columns; ++slot) {
         if (nextLine[slot]) continue;
         blocksSinceBonus += 1;
-        // Every empty slot counts as a block; a bonus here gets no repeat check and the wider
-        // spread of -8 to +32.
+        // Every empty slot counts as a block; a bonus here gets no repeat check and a spread of
+        // its own, the fill range (-8 to +32 by default).
         if (nextBonusAfter < blocksSinceBonus) {
             putInSlot(slot, makeBonus(drawBonusKind()));
             blocksSinceBonus = 0;
-            nextBonusAfter = random(kFillSpacingMin, kFillSpacingMax) + bonusSpacing();
+            nextBonusAfter = drawFrom(spacingRanges.fill) + bonusSpacing();
         } else {
             putInSlot(slot, newBlock(false));
         }
